Removing a scene listener from inside a scene listener disturbs the notification in progress. A loaded or unloaded listener that removes itself, or one registered before it, makes the next listener in the list miss that scene. Its callable can also be destroyed while it is still running, and registering another listener of the same kind can relocate it mid-call. One-shot listeners are a natural use, so this should work. Every listener still registered when its turn comes must hear the event once, in registration order, and a running listener must stay intact until it returns. A listener registered during a notification still hears that event, as today.

UnloadNow and ApplyLoad both notify their listeners with an index loop over a live vector, m_unloaded in the first and m_loaded in the second. The loop rereads size() on every step, so it copes with a list that grows. It does not cope with a list that shrinks, because RemoveListener erases the matching entry from both vectors and the later entries move down by one. The index then advances past an entry that has not been called.

Take m_loaded with the ids 1, 2 and 3, where listener 1 removes itself when called. At index 0 the loop calls listener 1, and the vector becomes 2 and 3. The index goes to 1, which now holds listener 3, so listener 2 never hears about the scene. Removing an earlier listener has the same effect: if listener 2 removes listener 1 at index 1, the vector is again 2 and 3, the index goes to 2, and the loop ends without calling listener 3. Removing a listener that comes later causes no skip, since nothing before the index moves.

The second problem is lifetime. The loop calls the std::function stored in the vector element itself. When a listener removes itself, erasing shifts later functions over that element or destroys it, so the captures can disappear while the body is still using them. Registering a listener has a related effect: emplace_back may reallocate the vector, which moves the std::function out from under the call that is running. Both follow from calling the stored element directly, so correcting the index alone would leave them in place.

The ids already give a stable position. AddSceneLoaded and AddSceneUnloaded take them from m_nextListener, which only counts up from 1, and both append, so each vector is in ascending id order. Erasing does not change that order. A single Notify template can therefore remember the last id it called and look for the first entry with a greater one. With ids 1, 2 and 3 and listener 1 removing itself, it remembers 1 and finds 2, then 3. In the other example it remembers 2, and after listener 1 is gone it still finds 3.

I considered copying the whole vector before the walk, which is the obvious alternative. It would still call a listener that another one removed a moment earlier, and it would leave out a listener registered during the walk, which the present loops do call because they reread the size. Searching the live list by id keeps both of those behaviours. The repeated search is quadratic in the number of listeners, but these lists are probably short and scene changes are rare, so I prefer the simple search to extra bookkeeping.

To keep the running callable alive, Notify calls a local copy of the entry. A plain copy of a std::function also copies its captured state, so a mutable lambda that counts scenes would count in the copy and start from the old value next time. I avoid that by having both registration functions hold the caller's listener in a shared_ptr and store a small forwarding lambda. Copying the entry then copies the pointer, and the state stays common to all calls. If a listener removes itself, its captures are released once the call returns, not in the middle of it.

The signatures in SceneManager.h stay as they are, and the ids are handed out in the same way, so a caller such as the demo component that removes its listener in OnDestroy needs no change. The loaded listeners still run before request.op completes, and the unloaded ones still run after the scene has left m_scenes, because only the call that walks the list is replaced.

A test should register three listeners of each kind, let the first remove itself, and expect all three to hear the first event and the last two to hear the next. A second case should let the middle listener remove the first and check that the third is still called. It is also worth covering a listener that registers another one, which should be called for the same event, and a mutable lambda whose count carries over from one scene to the next.

@@ -15,6 +15,27 @@
 #include "platform/engine/Log.h"
 
 namespace engine {
+
+namespace {
+
+// Calls the listeners in registration order. A listener may add or remove listeners, itself
+// included: ids only grow along the list, so the walk goes on at the first id above the last one
+// called, wherever that entry has moved to. A listener removed before its turn is not called, and
+// one added meanwhile is.
+template <typename Listener, typename... Args>
+void Notify(const std::vector<std::pair<int, Listener>>& listeners, Args&... args) {
+  int last = 0;  // below every id
+  while (true) {
+    auto next = std::find_if(listeners.begin(), listeners.end(), [last](const auto& e) { return e.first > last; });
+    if (next == listeners.end()) return;
+    last = next->first;
+    // A copy, since the call may erase the entry or make the list reallocate.
+    Listener listener = next->second;
+    listener(args...);
+  }
+}
+
+}  // namespace
 
 SceneManager::SceneManager(Engine& engine) : m_engine(engine) {}
 SceneManager::~SceneManager() = default;
@@ -134,7 +155,7 @@
   auto it = std::find_if(m_scenes.begin(), m_scenes.end(), [&](const auto& s) { return s.get() == scene; });
   if (it != m_scenes.end()) m_scenes.erase(it);
   if (!m_active && !m_scenes.empty()) m_active = m_scenes.front().get();
-  for (size_t i = 0; i < m_unloaded.size(); ++i) m_unloaded[i].second(name);
+  Notify(m_unloaded, name);
 }
 
 void SceneManager::ApplyLoad(Request& request) {
@@ -179,7 +200,7 @@
   }
   // Listeners run before the operation completes, so code waiting on it continues after they have
   // seen the scene. A failed build returns above without calling them.
-  for (size_t i = 0; i < m_loaded.size(); ++i) m_loaded[i].second(scene, request.mode);
+  Notify(m_loaded, scene, request.mode);
   request.op->Complete();
 }
 
@@ -205,17 +226,23 @@
   // Both listener lists draw ids from one counter: a loaded listener may get 1 and an unloaded one
   // 2. RemoveListener can thus search both lists by id alone.
   int id = m_nextListener++;
-  m_loaded.emplace_back(id, std::move(listener));
+  // The entry only points at the listener: Notify calls a copy of the entry, and state that the
+  // listener keeps in itself has to carry over to the next call.
+  auto shared = std::make_shared<LoadedListener>(std::move(listener));
+  m_loaded.emplace_back(id, [shared](Scene& scene, LoadSceneMode mode) { (*shared)(scene, mode); });
   return id;
 }
 
 int SceneManager::AddSceneUnloaded(UnloadedListener listener) {
   int id = m_nextListener++;
-  m_unloaded.emplace_back(id, std::move(listener));
+  // Shared for the same reason as in AddSceneLoaded.
+  auto shared = std::make_shared<UnloadedListener>(std::move(listener));
+  m_unloaded.emplace_back(id, [shared](const std::string& name) { (*shared)(name); });
   return id;
 }
 
 void SceneManager::RemoveListener(int id) {
+  // Allowed from inside a listener: erasing keeps the entries in id order, which Notify relies on.
   std::erase_if(m_loaded, [id](const auto& e) { return e.first == id; });
   std::erase_if(m_unloaded, [id](const auto& e) { return e.first == id; });
 }
